The coax topic asks for both diameters and the dielectric, then answers with the impedance alone. Someone choosing or cutting cable also needs the velocity factor and the capacitance and inductance of the line, and has to work them out by hand from values already typed in. Please show the velocity factor on row 22, and the picofarads and nanohenries per foot on row 23, below the impedance. Leave both rows out when the impedance is not a finite value above zero, or when the dielectric constant is below 1. The impedance line stays as it is.

At present CoaxTopic collects the diameters and the dielectric constant, prints "Impedance is " on row 21 with the masked value and " ohms", and then draws the closing rule on row 24. Nothing is printed on rows 22 and 23 at that point. The dielectric constant is held in a local variable, used once for the impedance, and then dropped, although it also fixes how fast a signal travels along the cable.

The missing figures need no further question to the user. The velocity factor is one over the square root of the dielectric constant. The delay of one foot of cable is the delay of light over a foot in vacuum, multiplied by that same square root. For a low-loss line, capacitance per foot is the delay divided by the impedance, and inductance per foot is the delay multiplied by the impedance. With the delay in nanoseconds, the product comes out directly in nanohenries, and the quotient in nanofarads, so a factor of 1000 turns it into picofarads.

I could instead use the textbook formulas that take the logarithm of the diameter ratio again, each with its own rounded coefficient. That would repeat the work of CoaxImpedance and bring in constants that do not quite agree with the 138 it uses. If I derive both values from the impedance, the square root of inductance over capacitance gives back the impedance on the screen, apart from rounding. The only new physical constant is then the delay per foot in vacuum, which I write as 0.3048 metres over 0.299792458 metres per nanosecond so that its origin is clear.

Take an inner diameter of 1, an outer diameter of 4.6 and a constant of 6.26, for which CoaxImpedance returns 36.555. Today the screen shows that impedance through its two-decimal mask and nothing more. With the new lines the square root is about 2.502, so the velocity factor is 0.400 to three decimals. The delay is about 2.544 nanoseconds per foot, which gives 69.59 pF and 92.99 nH for each foot. Both diameters can be in any unit, because only their ratio matters. That is also why I leave out a cutoff frequency: it would need real dimensions, and so a question about units.

Some inputs give no meaningful line. Equal diameters are accepted by CoaxDiametersAccepted, because its comparison is inner_diameter <= outer_diameter. Their ratio is 1, so the impedance is 0, and dividing by it would make the capacitance infinite. With diameters 2 and 2 the screen shows a zero impedance today and will go on doing so, with rows 22 and 23 left blank. Two negative diameters such as -2 and -1 also pass the comparison and lead to a negative impedance, so the test has to be for a value above zero and not merely for a finite one.

The dielectric constant needs its own condition, because the last entry of the list lets the user type one. A typed 0.5 with diameters 1 and 4.6 gives a finite impedance of about 129 ohms, but it would also give a velocity factor of about 1.414, faster than light. A constant below 1 describes no ordinary dielectric, so I show nothing extra for it. I do not refuse the entry, because that would change how the topic answers input it accepts today. Air, at exactly 1, has to stay inside the limit and gives a velocity factor of 1.000.

FindLineConstants returns an optional, so a single check covers all three values and the screen never shows some of them without the others. The alternative is to print whatever comes out and let the masked printing deal with values that are not finite. That would put a meaningless capacitance next to a valid-looking zero impedance, and it would do nothing about the speed above that of light. The results pass through ToSingle, the same conversion that CoaxImpedance uses for its own result, so every value on the result screen is held in single precision.

For the drawing, the sequence of caption, accented value and unit is now needed more than once, so it becomes DrawReading, and the impedance line goes through it with the same row, column, caption, mask and unit. Row 23 carries two values, so after the first reading the second one continues from the cursor. With values that fit the mask, that row takes 41 columns starting at column 25, which stays well within the 80 available. The closing rule on row 24 and the call to RecalculateOrMenu follow as before.

The command-line calculator also calls CoaxImpedance and uses kCoaxImpedanceMask. I touch neither of them, so its output stays the same. Any check of the complete result screen that expects rows 22 and 23 to be blank for ordinary input would have to follow the requested output, and that still has to be checked.

A test should drive the topic with diameters 1 and 4.6 and the key for 6.26, and expect 0.400 on row 22 and both 69.59 and 92.99 on row 23. Further cases should pin down the limits: equal diameters and a typed constant of 0.5 each leave rows 22 and 23 blank while row 21 still shows the impedance, and air gives 1.000. Multiplying or dividing the unrounded per-foot values also makes a useful check, since inductance over capacitance, with nanohenries and picofarads converted, must give the square of the impedance.

@@ -1,7 +1,9 @@
 #include "electronics/coax.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/single_precision.h"
@@ -13,6 +15,12 @@
 
 constexpr int kListColumn = 25;
 constexpr int kFirstListRow = 9;
+
+// The delay of light in vacuum: metres in a foot over metres in a nanosecond.
+constexpr double kVacuumNanosecondsPerFoot = 0.3048 / 0.299792458;
+
+constexpr std::string_view kVelocityFactorMask = "#.###";
+constexpr std::string_view kPerFootMask = "####,.##";
 
 // Title and rule on a cleared screen.
 void DrawHeading(Session& s) {
@@ -26,6 +34,27 @@
   double inner;
   double outer;
 };
+
+// What the cable does to a signal, besides its impedance.
+struct LineConstants {
+  float velocity_factor;  // speed along the cable over that of light
+  float picofarads_per_foot;
+  float nanohenries_per_foot;
+};
+
+// The line constants that go with an impedance; nothing unless the impedance
+// is finite and above 0 and the dielectric constant at least vacuum's 1.
+std::optional<LineConstants> FindLineConstants(float impedance, double dielectric_constant) {
+  const bool usable = std::isfinite(impedance) && impedance > 0 && dielectric_constant >= 1;
+  if (!usable) return std::nullopt;
+  const double slowing = std::sqrt(dielectric_constant);
+  const double nanoseconds_per_foot = kVacuumNanosecondsPerFoot * slowing;
+  LineConstants line;
+  line.velocity_factor = ToSingle(1 / slowing);
+  line.picofarads_per_foot = ToSingle(1000 * nanoseconds_per_foot / impedance);
+  line.nanohenries_per_foot = ToSingle(nanoseconds_per_foot * impedance);
+  return line;
+}
 
 // Asks both diameters until the inner is not the larger, each refusal with
 // a beep and a fresh screen.
@@ -53,6 +82,14 @@
   }
 }
 
+// One result under the list: its caption, the value in accent colours, its unit.
+void DrawReading(Session& s, int row, std::string_view caption, std::string_view mask,
+                 double value, std::string_view unit) {
+  s.PrintAt(row, kListColumn, caption);
+  PrintAccentMasked(s, mask, value);
+  s.console.PutText(unit);
+}
+
 // Esc, or the key of a dielectric for its place in the list.
 std::vector<KeyOutcome> DielectricKeys() {
   std::vector<KeyOutcome> keys = {{kEsc, Destination::ElectronicsMenu}};
@@ -72,6 +109,17 @@
   return AskNumber(s, {19, kListColumn, "Enter your dielectric constant: "});
 }
 
+// The impedance, and on the two rows below it the line constants if there are any.
+void DrawResults(Session& s, float impedance, double dielectric_constant) {
+  DrawReading(s, 21, "Impedance is ", kCoaxImpedanceMask, impedance, " ohms");
+  const std::optional<LineConstants> line = FindLineConstants(impedance, dielectric_constant);
+  if (!line) return;
+  DrawReading(s, 22, "Velocity factor is ", kVelocityFactorMask, line->velocity_factor, "");
+  DrawReading(s, 23, "Each foot has ", kPerFootMask, line->picofarads_per_foot, " pF and ");
+  PrintAccentMasked(s, kPerFootMask, line->nanohenries_per_foot);
+  s.console.PutText(" nH");
+}
+
 }  // namespace
 
 bool CoaxDiametersAccepted(double inner_diameter, double outer_diameter) {
@@ -87,9 +135,7 @@
   const Diameters d = AskDiameters(s);
   DrawDielectricList(s);
   const double dielectric = ChooseDielectric(s);
-  s.PrintAt(21, kListColumn, "Impedance is ");
-  PrintAccentMasked(s, kCoaxImpedanceMask, CoaxImpedance(d.inner, d.outer, dielectric));
-  s.console.PutText(" ohms");
+  DrawResults(s, CoaxImpedance(d.inner, d.outer, dielectric), dielectric);
   s.PrintAt(24, 1, s.rules.equals, Slot::RuleFg, Slot::RuleBg);
   return RecalculateOrMenu(s, Destination::Coax);
 }
